Simplify how an address file on disk and address bytes in memory reach their readers. Today both go through one internal routine that takes a nullable pointer to the bytes and uses it to guess which caller it serves. Bytes in memory are also copied into a stream before their kind is known, even when they turn out to be a zip package that never needs one. Each entry point should state its own zip handling plainly, and in-memory zip packages should need no stream. Chosen readers, error messages and the 4096-byte detection limit must stay as they are.

`Open` currently serves two callers with different needs. `OpenAddressRows` passes it a file stream and `nullptr`, while `AddressRowsFromBytes` passes a string stream and the address of its `bytes`. The only purpose of that last parameter is the conditional expression in the `Zip` case, which builds a `TZipPackage` from either the moved bytes or the file name. A pointer that may be null therefore acts as a mode switch, and it needs its own comment to explain what null means.

The shared path also makes the in-memory case do work it does not need. `AddressRowsFromBytes` first builds an `istringstream` from a copy of `bytes`. `Open` then reads up to 4096 bytes back out of that stream, clears its state and rewinds it. If the content is a zip package, the stream is discarded and the original `bytes` go to `TZipPackage`. For a zip package, the copy exists only so that the head can be read from a stream, although the same characters are already available in the string.

What the two callers really share is smaller than `Open`. Both need the call to `Classify`, and both need the choice between `TVCardRows` and `TTextRows` for a stream. Reading and rewinding a head belongs to the file alone, and so does releasing the stream before the package opens the file by name. I therefore split `Open` into `ReadHead`, which takes a stream and rewinds it, and `OpenText`, which picks the reader for a vCard or text. Each entry point calls `Classify` itself and handles `TKind::Zip` in its own terms.

I considered replacing the pointer with a callback that creates the package. That would remove the null check, but `Open` would still control a step that differs per caller, and bytes in memory would still pass through a stream before classification. Two overloads of `Open` would repeat the reader choice, which is exactly the part worth keeping in one place. With the split, the zip branch in each entry point is a direct call to `OpenWorkbook` with the right `TZipPackage` constructor.

The 4096 limit has to stay the same for both sources, because `Classify` probably looks through the whole head it receives, and a longer view could then change its answer. I give the limit the name `kHeadBytes` and use it both for the buffer in `ReadHead` and for the view over `bytes`. Short input is safe in both places: `ReadHead` still resizes to `gcount` and clears the fail state, and `substr(0, kHeadBytes)` stops at the end of the string. Empty bytes give an empty view, just as an empty stream gives an empty head today.

Take the 16 bytes `E-Mail;Name\nx;y\n` in memory, with `\n` as one byte. At present the read asks for 4096 bytes, `gcount` returns 16, and the stream has to be cleared and rewound before `TTextRows` receives it. Afterwards `Classify` sees the same 16 bytes through the view, and `TTextRows` gets a fresh stream already at position 0. For 5000 bytes of a zip package, the present code copies all 5000 into a stream, inspects the first 4096 and drops the stream. The new code inspects the same 4096 and moves the 5000 into the package without creating a stream.

Ordering matters in two places. In `AddressRowsFromBytes`, `Classify` must finish before `bytes` is moved, and it does, since it returns a plain `TKind` that keeps no reference to the view. In `OpenAddressRows`, `in.reset()` must still come before the `TZipPackage` is constructed, so I keep that call and its comment there. The comment at the top of the file says that both functions rewind, which will no longer hold for bytes in memory, so that word has to go.

The signatures of both public functions stay as they are, so the import code, the benchmark and the tests that call them need no change. Existing tests already pass delimited text through `AddressRowsFromBytes` and open files through `OpenAddressRows`. A useful addition would load the same workbook by name and from memory and compare the rows, because the two zip branches are now written separately. Another should place a NUL byte just before and just after offset 4096 in both sources, to pin down that they share the same detection limit.

@@ -1,6 +1,6 @@
 /*
  * Opens an address file as a source of rows. OpenAddressRows and AddressRowsFromBytes both read up
- * to the first 4096 bytes, let Classify choose zip package, vCard or text from them, rewind, and
+ * to the first 4096 bytes, let Classify choose zip package, vCard or text from them, and
  * hand the stream or bytes to the matching reader. A zip package is tried as an ODS spreadsheet
  * first and then as an XLSX workbook. Failures throw TAddressFileError, whose message ends with
  * the file name and which can carry a system error number.
@@ -79,29 +79,25 @@
                                                "LibreOffice-Tabelle");
 }
 
-// bytes: the file's content when it is in memory, else nullptr.
-std::unique_ptr<TAddressRows> Open(std::unique_ptr<std::istream> in, const std::string& fileName,
-                                   const TAddressRowsOptions& options, std::string* bytes) {
-  std::string head(4096, '\0');
-  in->read(head.data(), head.size());
+// Classify is given at most this many bytes from the start of a file.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Reads the first bytes of in for Classify and rewinds it.
+std::string ReadHead(std::istream& in) {
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), head.size());
   // A file shorter than the buffer leaves a shorter head, and reading past the end sets the
   // stream's fail state, which clear removes so that seekg can rewind.
-  head.resize(static_cast<std::size_t>(in->gcount()));
-  in->clear();
-  in->seekg(0);
-  switch (Classify(head, fileName, options.encoding)) {
-  case TKind::Zip:
-    // The stream is released before the zip package opens the file by name or takes over the
-    // bytes.
-    in.reset();
-    return OpenWorkbook(bytes ? std::make_unique<TZipPackage>(std::move(*bytes), fileName)
-                              : std::make_unique<TZipPackage>(fileName),
-                        options);
-  case TKind::VCard:
-    return std::make_unique<TVCardRows>(std::move(in), fileName);
-  case TKind::Text:
-    break;
-  }
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();
+  in.seekg(0);
+  return head;
+}
+
+// kind: VCard or Text; the callers hand a zip package to OpenWorkbook themselves.
+std::unique_ptr<TAddressRows> OpenText(std::unique_ptr<std::istream> in, const std::string& fileName,
+                                       const TAddressRowsOptions& options, TKind kind) {
+  if (kind == TKind::VCard) return std::make_unique<TVCardRows>(std::move(in), fileName);
   return std::make_unique<TTextRows>(std::move(in), fileName, options);
 }
 
@@ -119,15 +115,20 @@
     const int err = errno ? errno : EIO;
     throw TAddressFileError(fileName, "Die Datei kann nicht ge\xF6" "ffnet werden: " + SystemErrorText(err), err);
   }
-  return Open(std::move(in), fileName, options, nullptr);
+  const TKind kind = Classify(ReadHead(*in), fileName, options.encoding);
+  if (kind == TKind::Zip) {
+    // The stream is released before the zip package opens the file by name.
+    in.reset();
+    return OpenWorkbook(std::make_unique<TZipPackage>(fileName), options);
+  }
+  return OpenText(std::move(in), fileName, options, kind);
 }
 
 std::unique_ptr<TAddressRows> AddressRowsFromBytes(std::string bytes, const std::string& fileName,
                                                    const TAddressRowsOptions& options) {
-  // The stream takes its own copy of the bytes, and the original is handed to Open for the zip
-  // case.
-  auto in = std::make_unique<std::istringstream>(bytes);
-  return Open(std::move(in), fileName, options, &bytes);
+  const TKind kind = Classify(std::string_view(bytes).substr(0, kHeadBytes), fileName, options.encoding);
+  if (kind == TKind::Zip) return OpenWorkbook(std::make_unique<TZipPackage>(std::move(bytes), fileName), options);
+  return OpenText(std::make_unique<std::istringstream>(std::move(bytes)), fileName, options, kind);
 }
 
 } // namespace postello
